SameKeyName is meant to compare key names without regard to case, but its answer depends on the C locale of the process. Under a Turkish locale, "SHIFT" and "Shift" can count as different names, because the capital I does not lower-case to a plain i. Key names written in macros should mean the same key on every machine, so the comparison must give one answer whatever locale is set. Only the letters A to Z should match regardless of case. Bytes outside ASCII should match exactly, even where a locale folds them today.

SameKeyName checks that the two texts have equal length, then passes each pair of characters through std::tolower and compares the results. The cast to unsigned char avoids undefined behaviour for bytes above 0x7F, and that part is correct. The remaining weakness is std::tolower itself, because its mapping is defined by the LC_CTYPE category of the current C locale. The comparison therefore has a hidden input that neither of its arguments reveals.

The letter that matters most is I. A Turkish locale distinguishes a dotted and a dotless i, and the lower-case form of the capital I is the dotless one. In ISO 8859-9 that is the byte 0xFD, so std::tolower('I') can return 0xFD while std::tolower('i') stays 'i'. Two key names that differ only in the case of that letter are then reported as different.

Take SameKeyName("SHIFT", "Shift") under such a locale. The lengths are both 5, and the characters at index 0 and 1 match after lower-casing. At index 2 the present code compares 0xFD with 'i' and returns false. In the default "C" locale the same call returns true. With a fixed ASCII mapping, index 2 compares 'i' with 'i', the remaining characters match as well, and the result is true under both locales.

This goes against what the file promises. The comment on usNames says that names are searched in a fixed US table so that they mean the same key whatever keyboard is in use. A fixed table does not achieve that if the comparison against it changes with a process-wide setting. The key script code also uses SameKeyName to recognise modifier prefixes, so a prefix containing an I is exposed to the same problem before the key itself is even looked up.

Whether the program calls setlocale today still has to be checked. Without such a call the process stays in the "C" locale and the fault does not appear. That does not make the dependency safe, though. The engine loads dynamic libraries on behalf of macros, and any of them could change the locale of the whole process. A comparison of key names should not rely on nobody doing that.

The simplest remedy is a small function that maps A to Z to a to z and returns every other character unchanged. The alternative is to keep the standard library and pass std::locale::classic() to the two-argument std::tolower. That would also be stable, but it brings in the <locale> header and a facet lookup for each character, only to express a rule that fits in one range test. Switching the locale around the comparison would be worse, because setlocale affects the whole process and is not safe with threads.

The range test has to be exact. Setting bit 0x20 on every character is a tempting shortcut, but it would turn '[' into '{' and '@' into a backquote, so different punctuation would compare as equal. Punctuation keys are probably named by their own character, so this distinction matters here. Testing for 'A' through 'Z' leaves such characters alone. It also makes the unsigned char cast unnecessary: where plain char is signed, a byte above 0x7F is negative and falls below 'A', and where it is unsigned, it lies above 'Z'. Either way it is returned as it is.

One result does change outside the Turkish case. In a Latin-1 locale the present code treats 0xDC and 0xFC, the capital and small u with diaeresis, as the same letter, whereas a fixed mapping treats them as different. In the "C" locale they already differ, so the new rule makes that answer permanent. I accept this, because the written names are matched against US key names, which are probably plain ASCII throughout. The aliases "Enter", "Tab", "Esc" and "BS" certainly are, and a short comment at that table should tell anyone extending it that other letters are not folded.

I want the rule to be checked where it is written. SameKeyName is declared in the header as an ordinary function, so it cannot become constexpr from this file alone. I therefore put the comparison in a constexpr function in the unnamed namespace and let SameKeyName call it. A few static_asserts can then pin the behaviour during compilation, when no runtime locale exists to influence them. SameKeyName keeps its signature, so its callers compile as before.

The length check stays first, so a name that is only a prefix of another still does not match, and two empty texts still compare as equal. Since <cctype> supplies only std::tolower here, that include is no longer needed. The loop counter is a std::size_t, so <cstddef> is the header to include in its place.

A runtime test could install a Turkish locale, check that SameKeyName("SHIFT", "Shift") is true, and restore the locale afterwards. Such a locale is not installed on every machine, so the test would have to skip itself when setlocale fails. The compile-time checks cover the essential cases without that condition: a pair containing an I, a pair of brackets 0x20 apart, two bytes outside ASCII, and a shorter name against a longer one.

@@ -1,7 +1,7 @@
 // Key names from the platform's keyboard driver, and written names back into keys.
 #include "engine/runtime/keys/key_names.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "engine/platform/platform.h"
 
@@ -11,25 +11,42 @@
 
 // Converts key codes to readable names and names back to keys. KeyName asks the key names the
 // platform currently provides, while KeyFromName searches this fixed US table, so written names
-// mean the same key whatever keyboard is in use.
+// mean the same key whatever keyboard or C locale is in use.
 platform::UsKeyNames usNames;
+
+// Lower-cases the letters A to Z and returns every other character as it is. std::tolower will
+// not do, because it follows the C locale: a Turkish one turns "I" into a dotless i, and "SHIFT"
+// would no longer be "Shift".
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison behind SameKeyName, constexpr so that the checks below run at compile time.
+constexpr bool EqualApartFromAsciiCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EqualApartFromAsciiCase("SHIFT", "Shift"));
+static_assert(!EqualApartFromAsciiCase("Shift", "Shift+"));
+// Punctuation 0x20 apart is not a pair of cases, and bytes outside ASCII must match exactly.
+static_assert(!EqualApartFromAsciiCase("[", "{"));
+static_assert(!EqualApartFromAsciiCase("\xDC", "\xFC"));
 
 } // namespace
 
 bool SameKeyName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts are needed because std::tolower is undefined for negative values other than
-        // EOF, which a plain char above 0x7F may be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return EqualApartFromAsciiCase(a, b);
 }
 
 std::string KeyName(KeyCode key, std::size_t capacity)
@@ -69,6 +86,7 @@
         const char* written;
         std::uint8_t vk;
     };
+    // Keep these in ASCII: SameKeyName ignores the case of the letters A to Z only.
     static constexpr Alias kAliases[] = {
         {"Enter", kVkReturn}, {"Tab", kVkTab}, {"Esc", kVkEscape}, {"BS", kVkBack}};
     for (const Alias& alias : kAliases) {
